When an archive record breaks off partway, loading a `gxLineSeg`, `gxRect` or `gxCircle` can leave the object with some numbers from the archive and some of its old ones. Such a mixture is a shape that nobody ever stored, and change tracking does not report that the object changed. Loading any of these classes, or a `gx2Rigid`, should either take over all the numbers of its record or leave the object's numbers as they were, so that a caller who catches the error can keep using the object. Stored bytes and successful loads must stay the same.

The `serialize_` functions of `gxLineSeg`, `gxRect` and `gxCircle` pass their members straight to the archive, for instance `archive || center_ || radius_`. The same expression stores and loads, so on loading each member is overwritten as soon as its bytes are read. If the archive throws on a later field, the earlier members already hold new values and the later ones still hold old values. The version check runs before all of this, so it protects the object only against a record of an unknown version, not against one that ends too soon.

There is a second effect. `mutating_()` comes after the whole chain of reads, so it is skipped when one of them throws. The object has changed by then, yet a caller who tracks changes sees no count for it. Anything that uses `changeCount()` to decide whether a derived result is still valid would trust a stale result.

Take a circle at (1, 2) with radius 3 and tracking switched on, and a record that holds the centre (7, 8) and then ends. Under the present lines `center_` becomes (7, 8), reading `radius_` throws, and the circle is left at (7, 8) with radius 3 and no change counted by `serialize_`. With the new lines the centre goes into a local, the same read throws, and the circle is still at (1, 2) with radius 3. No change is counted, and this time that is correct.

The rectangle suffers most, because its three vectors depend on each other. Start with origin (0, 0), corner (10, 10) and size (10, 10), and let the record end after an origin of (20, 20). Today the result has its origin beyond its corner, and since `within` compares against both, it answers false for every point. After the change the rectangle keeps its three old vectors and its old answers.

The remedy is to copy the members into locals, run the archive expression on the locals, and assign the members only when loading and only after the last field has arrived. On storing, the locals hold the members' values and go out in the same order with the same types, so the stored bytes do not change. On loading, the reads have the same sizes and the same order too, so the archive throws the same exception at the same place as before. The cost is a few copied doubles per object.

I consider two alternatives. One is to ask `bytesLeft()` before the first field, but that repeats the record's size by hand in every class and covers only a lack of bytes, not other errors that the archive might raise. The other is to build a complete temporary and assign it to `*this`. The assignment operators of the segment, the rectangle and the circle call `mutating_()` themselves, so together with the existing call a load would count twice unless I rearranged that as well. For the rectangle, the constructor from origin and size would also recompute the corner, which the comment in its `serialize_` explicitly rules out. Assigning the members directly avoids both problems and keeps one `mutating_()` call per loaded record.

`gx2Rigid` is a milder case. It already reads the angle into the local `degrees`, and `translation_` is the last field, so a record that ends after the angle does no harm. Whether a translation cut in half can leave a new x beside an old y depends on how the archive's operator for `gxVector<2>` reads its two doubles, which still has to be checked. I do not want this class's behaviour to rest on that detail, so the translation goes through a local as well, and the angle and the translation are then replaced together.

The opening comment says that a line is put together by its constructor, so `gxLine` probably reads into locals already, and the same is likely for `gx2XformLinear`. I confirm both before the opening comment states the rule for the whole file. The documentation of `gxArchive::load` says that the object may be partly loaded after an error. It stays valid as the general promise, since larger classes can still behave that way, and nothing in it has to change.

NaN values and the sign of zero need no special treatment, because the locals are plain copies of doubles and nothing is calculated or compared on the way. Loading an object that was default-constructed for the purpose also behaves as before when it succeeds.

A test should give each of the four classes recognisable old values, turn tracking on, and load a record that ends after each possible field. It should then expect the exception, the old numbers and a count of 0. A frame with a bad checksum is probably refused before any record is read, so the shortened records likely need a correct checksum of their own. A second group of checks should store and reload full records, NaN included, and compare the bytes with those of a known frame.

@@ -1,6 +1,10 @@
 // The records of velstd's own persistent classes: a version byte, 0, then the numbers that the class
 // keeps.  A loaded object is put together by its class's constructor where that keeps a promise (a
 // line's direction stays within its range); numbers are otherwise taken bit by bit, NaN included.
+//
+// Each record is read into locals first, and the object takes the numbers over when the last of them
+// has arrived.  A record that breaks off therefore leaves the numbers of its object as they were, and
+// counts as no change.
 #include <velstd/archive.h>
 #include <velstd/circle.h>
 #include <velstd/internal/shape_records.h>
@@ -91,8 +95,16 @@
 void gxLineSeg::serialize_(gxArchive& archive, unsigned char version) {
   checkVersion(version, "velstd/gxLineSeg");
   gxPersistent::dispatchSerialize(archive);
-  archive || p1_ || p2_;
-  if (archive.isLoading()) mutating_();
+  // Both ends are read before either is replaced: a record that breaks off after the first must not
+  // leave a segment from a new end to an old one.
+  gxVector<2> p1 = p1_;
+  gxVector<2> p2 = p2_;
+  archive || p1 || p2;
+  if (archive.isLoading()) {
+    p1_ = p1;
+    p2_ = p2;
+    mutating_();
+  }
 }
 
 void gxRect::dispatchSerialize(gxArchive& archive) {
@@ -108,8 +120,18 @@
   checkVersion(version, "velstd/gxRect");
   gxPersistent::dispatchSerialize(archive);
   // All three: the corner is not always origin + size, rounded, and comparisons are made with it.
-  archive || origin_ || corner_ || size_;
-  if (archive.isLoading()) mutating_();
+  // They are replaced together, since an origin of one rectangle with the corner of another would
+  // answer questions for neither.  The constructor is no help here: it computes the corner anew.
+  gxVector<2> origin = origin_;
+  gxVector<2> corner = corner_;
+  gxVector<2> size = size_;
+  archive || origin || corner || size;
+  if (archive.isLoading()) {
+    origin_ = origin;
+    corner_ = corner;
+    size_ = size;
+    mutating_();
+  }
 }
 
 void gxCircle::dispatchSerialize(gxArchive& archive) {
@@ -124,8 +146,15 @@
 void gxCircle::serialize_(gxArchive& archive, unsigned char version) {
   checkVersion(version, "velstd/gxCircle");
   gxPersistent::dispatchSerialize(archive);
-  archive || center_ || radius_;
-  if (archive.isLoading()) mutating_();
+  // The centre waits for the radius, so that a record without one does not move the circle.
+  gxVector<2> center = center_;
+  double radius = radius_;
+  archive || center || radius;
+  if (archive.isLoading()) {
+    center_ = center;
+    radius_ = radius;
+    mutating_();
+  }
 }
 
 void gx2XformLinear::dispatchSerialize(gxArchive& archive) {
@@ -166,7 +195,13 @@
   checkVersion(version, "velstd/gx2Rigid");
   gx2XformBase::dispatchSerialize(archive);
   double degrees = angle_.toDouble();
-  archive || degrees || translation_;
-  if (archive.isLoading()) angle_ = gxDegree(degrees);
-  if (archive.isLoading()) mutating_();
-}
+  // The translation takes the same way as the angle, so that both are replaced or neither is, even
+  // where the record ends between the two coordinates.
+  gxVector<2> translation = translation_;
+  archive || degrees || translation;
+  if (archive.isLoading()) {
+    angle_ = gxDegree(degrees);
+    translation_ = translation;
+    mutating_();
+  }
+}
